The bitmap decoder has no single place that says how a file's pixels are stored. ReadHeader checks which pairs of compression and bit depth are accepted. ReadRows, ReadRunLengths and DecodeWindowsBitmap then work the layout out again from the raw header fields, and ReadRows does so for every pixel. A newly accepted variant that a reader misses would give a blank picture without an error. Please have the storage layout settled once, when the header is read, and let the pixel readers follow that decision. Decoded pictures, accepted variants and error texts must stay exactly as they are.

The decoder accepts a fixed set of pairs of compression and bit depth, and each pair implies one way of storing pixels. At present ReadHeader only answers whether a pair is acceptable, through the lambda that initialises bitsFit. It computes a bool and throws away the more useful fact, which is the layout the pair stands for. Every later step that needs the layout has to rebuild it from h.compression and h.bitCount.

That rebuilding is spread over several functions. The top-down check in ReadHeader and the runLengths flag in DecodeWindowsBitmap both spell out the comparison with kRle8 and kRle4. ReadRunLengths compares with kRle4 to choose between 4-bit and 8-bit data. ReadRows is the worst case: it switches on h.bitCount inside the loop over x, and for 16 and 32 bits it also tests h.bitCount and h.compression to load the value, and then both again to compute plain32.

The real weakness is that nothing ties these places together. If someone extends the list in bitsFit and forgets ReadRows, the switch there reaches its default label, breaks, and leaves the row as the new image had it. The decoder would then report success with a blank picture. The compiler cannot help, because the switch is over a plain integer and has a default.

I therefore want ReadHeader to produce the layout itself. A PixelFormat enumeration names the nine layouts: three uncompressed index formats, Masked16, Bgr24, Plain32, Masked32 and two run-length formats. Header gets a format member that ReadHeader sets once the pair is accepted. A small table, kVariants, holds the twelve accepted pairs with their formats, and FormatOf looks a pair up and returns std::nullopt when it is absent. Acceptance and meaning then come from the same row, so a pair cannot be accepted without also being given a format.

I considered keeping the nested switch and having it return the format. It would work, but a table shows the accepted variants at a glance, and the lookup runs once per file, so a linear search over twelve entries costs nothing that matters. I also considered a function pointer per format for the row readers. That hides the flow behind an indirection, while a switch over an enumeration stays readable and lets the compiler's usual switch warning point at a format that has no case.

For that reason the new ReadRow function switches on the format without a default label. Each case for an uncompressed format handles the whole row itself and knows nothing about the others. The two run-length formats are listed explicitly and do nothing there, because DecodeWindowsBitmap only calls ReadRows when runLengths is false. ReadRows keeps what belongs to the whole picture: the offset of each stored row, the cut into a source span, and the choice of y for bottom-up or top-down order.

A plain 16-bit file deserves a separate thought. It has no masks of its own, but ReadHeader already fills in the five-bit masks when h.compression is kRgb and h.bitCount is 16. From then on it behaves exactly like a 16-bit bit-field file, so both map to Masked16. The condition that fills in the masks must keep looking at the compression, because a real bit-field file has to keep the masks it brought.

A plain 32-bit file is different from a masked one. Today its three low bytes go straight to the target and the channels are bypassed, so it needs its own name, Plain32. With stored bytes 0x10, 0x20, 0x30, 0x40, the present code builds 0x302010 and writes 0x10, 0x20 and 0x30 as blue, green and red. The new case copies the first three of every four bytes, which writes the same three values and ignores 0x40 just as before.

For a masked pixel I prefer ByteReader's u16le and u32le over assembling the value by shifts. The program's convention is that byte order is handled by the cursors, and the source span holds exactly the used bytes of the row, so these reads cannot run short. Take the stored bytes 0x10, 0x42 in a plain 16-bit file. The present expression gives 0x4210, and u16le gives 0x4210 too. The same red, green and blue Channel objects then receive that value, so their results cannot differ. A small Channels struct groups the three and writes blue first, which keeps the target order in one place for both masked formats.

The index formats keep their arithmetic unchanged. For a 1-bit row that starts with 0x80, 0x40, column 0 gives 1 and column 9 reads byte 1 shifted right by 6, which is also 1, before and after. The loops can run over target.size() because Row returns a row without its padding. In an index image that size is the width, and in a three-byte image it is three times the width. Index8 and Bgr24 already match what the image stores, so the whole source span is copied at once. Its length is the used byte count, which equals the target row's length for both depths.

Rejection has to stay as precise as it is. Compression 1 with 4 bits per pixel has no row in the table, so FormatOf returns std::nullopt and the message still reads that compression 1 with 4 bits per pixel is not a variant zelvane reads. The lookup stays after the check of the plane count and before the check for top-down run-length data, so a file with several faults still gets the same text first.

I am leaving the tests for h.bitCount up to 8 in DecodeWindowsBitmap alone. Whether a picture has a colour table and one byte per pixel depends on the depth only, and no knowledge of the compression is repeated there. The row size calculation likewise needs the number of bits, not the layout. Replacing those would rename a clear question without removing any duplication. EncodeWindowsBitmap has no part in this either, since it chooses its own output layout from the image.

There is a modest gain in speed as a side effect. A plain 32-bit picture of 1000 by 1000 pixels currently passes through the depth switch and the plain32 test a million times, unless the optimiser moves them out of the loop. With ReadRow the layout is chosen 1000 times, once per row. I would not justify the work by that alone and have measured nothing; the stronger reason is that the accepted variants and their meaning can no longer drift apart.

The tests should pin equivalence. Each of the twelve pairs ought to decode at a width that leaves padding, and the uncompressed ones ought to be tried with both row orders. Widths such as 9 or 10 at 1 bit and an odd width at 4 bits exercise the partial last byte. A plain 16-bit file and a bit-field file with the same masks should give identical pictures, and a plain 32-bit file should ignore its fourth byte. Mismatched pairs such as run-length 8 with 4 bits should keep their present message. The existing round trips through EncodeWindowsBitmap probably cover the 8-bit and 24-bit paths already, though that still has to be checked.

@@ -3,7 +3,9 @@
  * reads the headers with ReadHeader and, for depths up to 8, the colour table with ReadPalette. It
  * finds the pixel data through the offset stored at byte 10 and passes that data to ReadRows or
  * ReadRunLengths. Sizes and byte counts are checked before the image is allocated, so ReadRows
- * indexes spans already known to be long enough. Channel scales bit-field pixels to 8 bits.
+ * cuts spans already known to be long enough. ReadHeader turns compression and depth into one
+ * PixelFormat, by which the pixel readers choose; ReadRow has a loop of its own for each
+ * uncompressed layout. Channel scales bit-field pixels to 8 bits.
  * EncodeWindowsBitmap writes a 40-byte info header, a colour table for 8-bit images, and padded
  * rows from the bottom up.
  */
@@ -16,6 +18,7 @@
 #include <bit>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace zelvane {
 
@@ -23,7 +26,48 @@
 
 namespace {
 
+// How the pixels are stored. ReadHeader settles it once, so that the readers need not put
+// compression and depth together again.
+enum class PixelFormat { Index1, Index4, Index8, Masked16, Bgr24, Plain32, Masked32, RunLength4, RunLength8 };
+
+// The pairs of compression and depth that the readers below handle. A plain 16-bit file counts as
+// Masked16 too, because ReadHeader gives it masks.
+struct Variant {
+    std::uint32_t compression;
+    std::uint16_t bitCount;
+    PixelFormat format;
+};
+constexpr Variant kVariants[] = {
+    {kRgb, 1, PixelFormat::Index1},
+    {kRgb, 4, PixelFormat::Index4},
+    {kRgb, 8, PixelFormat::Index8},
+    {kRgb, 16, PixelFormat::Masked16},
+    {kRgb, 24, PixelFormat::Bgr24},
+    {kRgb, 32, PixelFormat::Plain32},
+    {kRle8, 8, PixelFormat::RunLength8},
+    {kRle4, 4, PixelFormat::RunLength4},
+    {kBitFields, 16, PixelFormat::Masked16},
+    {kBitFields, 32, PixelFormat::Masked32},
+    {kAlphaBitFields, 16, PixelFormat::Masked16},
+    {kAlphaBitFields, 32, PixelFormat::Masked32},
+};
+
+// The format of a pair, or nothing when the table does not have it.
+std::optional<PixelFormat> FormatOf(std::uint32_t compression, std::uint16_t bitCount)
+{
+    for (const Variant& variant : kVariants)
+        if (variant.compression == compression && variant.bitCount == bitCount)
+            return variant.format;
+    return std::nullopt;
+}
+
+bool IsRunLength(PixelFormat format)
+{
+    return format == PixelFormat::RunLength4 || format == PixelFormat::RunLength8;
+}
+
 struct Header {
+    PixelFormat format = PixelFormat::Index1; // set by ReadHeader from compression and bitCount
     std::uint32_t headerSize = 0;
     // Width and height are 64-bit so that negating a stored 32-bit minimum cannot overflow.
     std::int64_t width = 0;
@@ -67,6 +111,18 @@
     std::uint32_t mask_ = 0;
     int shift_ = 0;
     int bits_ = 0;
+};
+
+// The three channels of a bit-field pixel, written as the image keeps them: blue first.
+struct Channels {
+    Channel red, green, blue;
+
+    void Write(std::uint32_t pixel, std::span<std::uint8_t> target) const
+    {
+        target[0] = blue(pixel);
+        target[1] = green(pixel);
+        target[2] = red(pixel);
+    }
 };
 
 // Fills `h` and returns an empty string, or else what is wrong. On success the reader stands at
@@ -120,27 +176,12 @@
         return "the file ends inside its header";
     if (h.planes != 1)
         return "the header gives " + std::to_string(h.planes) + " planes instead of 1";
-    // Lists the depth and compression pairs the readers below handle; everything else is turned
-    // away.
-    const bool bitsFit = [&] {
-        switch (h.compression) {
-        case kRgb:
-            return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24
-                || h.bitCount == 32;
-        case kRle8:
-            return h.bitCount == 8;
-        case kRle4:
-            return h.bitCount == 4;
-        case kBitFields:
-        case kAlphaBitFields:
-            return h.bitCount == 16 || h.bitCount == 32;
-        default:
-            return false;
-        }
-    }();
-    if (!bitsFit)
+    // A pair that is not in kVariants is turned away.
+    const std::optional<PixelFormat> format = FormatOf(h.compression, h.bitCount);
+    if (!format)
         return "compression " + std::to_string(h.compression) + " with " + std::to_string(h.bitCount)
             + " bits per pixel is not a variant zelvane reads";
+    h.format = *format;
     // A plain 16-bit file uses five bits per channel: red in bits 10 to 14, green in 5 to 9, blue
     // in 0 to 4.
     if (h.compression == kRgb && h.bitCount == 16) {
@@ -148,7 +189,7 @@
         h.masks[1] = 0x03E0;
         h.masks[2] = 0x001F;
     }
-    if (h.height < 0 && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.height < 0 && IsRunLength(h.format))
         return "run-length data cannot be stored top-down";
     // Passes the height without its sign; Header keeps it 64-bit, so negating is exact.
     return CheckImageSize(h.width, h.height < 0 ? -h.height : h.height);
@@ -185,13 +226,54 @@
     return {(bits + 7) / 8, (bits + 31) / 32 * 4};
 }
 
+// One stored row of uncompressed pixels into `target`, a row of the image; neither has padding.
+// The format is chosen once per row, and each loop knows only its own.
+void ReadRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, PixelFormat format,
+             const Channels& channels)
+{
+    ByteReader values(source); // for bit-field pixels, which are little-endian numbers
+    switch (format) {
+    case PixelFormat::Index1:
+        // The most significant bit comes first. For example, x = 9 reads byte 1, shifted right by 6.
+        for (std::size_t x = 0; x < target.size(); ++x)
+            target[x] = (source[x / 8] >> (7 - x % 8)) & 1;
+        break;
+    case PixelFormat::Index4:
+        // The high nibble holds the even column.
+        for (std::size_t x = 0; x < target.size(); ++x)
+            target[x] = (source[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+        break;
+    case PixelFormat::Index8:
+    case PixelFormat::Bgr24:
+        // Stored as the image keeps them; 24-bit pixels stay in blue-green-red order.
+        std::copy(source.begin(), source.end(), target.begin());
+        break;
+    case PixelFormat::Plain32:
+        // Blue, green, red and a fourth byte, which is dropped.
+        for (std::size_t x = 0; x < target.size() / 3; ++x)
+            std::copy_n(&source[x * 4], 3, &target[x * 3]);
+        break;
+    case PixelFormat::Masked16:
+        for (std::size_t at = 0; at < target.size(); at += 3)
+            channels.Write(values.u16le(), target.subspan(at, 3));
+        break;
+    case PixelFormat::Masked32:
+        for (std::size_t at = 0; at < target.size(); at += 3)
+            channels.Write(values.u32le(), target.subspan(at, 3));
+        break;
+    case PixelFormat::RunLength4:
+    case PixelFormat::RunLength8:
+        break; // not stored in rows: ReadRunLengths reads these
+    }
+}
+
 // Uncompressed rows of any depth; the caller has checked that they are there.
 void ReadRows(const ByteReader& pixels, const Header& h, PlainImage& image)
 {
     const int width = image.Width();
     const int height = image.Height();
     const RowSize size = RowSizeOf(h, width);
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    const Channels channels{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const auto at = static_cast<std::size_t>(size.stride * static_cast<std::uint64_t>(fileRow));
         const auto used = static_cast<std::size_t>(size.used);
@@ -199,51 +281,7 @@
         const std::span<const std::uint8_t> source = pixels.sub(at, used).bytes(used);
         // With a negative height, file row 0 is the top row.
         const int y = h.height < 0 ? fileRow : height - 1 - fileRow;
-        std::span<std::uint8_t> target = image.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const auto sx = static_cast<std::size_t>(x);
-            switch (h.bitCount) {
-            case 1:
-                // The most significant bit comes first. For example, x = 9 reads byte 1, shifted
-                // right by 6.
-                target[sx] = (source[sx / 8] >> (7 - sx % 8)) & 1;
-                break;
-            case 4:
-                // The high nibble holds the even column.
-                target[sx] = (source[sx / 2] >> (sx % 2 ? 0 : 4)) & 0x0F;
-                break;
-            case 8:
-                target[sx] = source[sx];
-                break;
-            case 24:
-                // Kept in stored blue-green-red order.
-                std::copy_n(&source[sx * 3], 3, &target[sx * 3]);
-                break;
-            case 16:
-            case 32: {
-                std::uint32_t value = 0;
-                // Pixels are little-endian. A plain 32-bit pixel takes only its low three bytes;
-                // bit-field pixels take all four for the masks.
-                if (h.bitCount == 16)
-                    value = static_cast<std::uint32_t>(source[sx * 2] | source[sx * 2 + 1] << 8);
-                else if (h.compression == kRgb)
-                    value = static_cast<std::uint32_t>(source[sx * 4] | source[sx * 4 + 1] << 8 | source[sx * 4 + 2] << 16);
-                else
-                    value = static_cast<std::uint32_t>(source[sx * 4]) | static_cast<std::uint32_t>(source[sx * 4 + 1]) << 8
-                        | static_cast<std::uint32_t>(source[sx * 4 + 2]) << 16
-                        | static_cast<std::uint32_t>(source[sx * 4 + 3]) << 24;
-                // Plain 32-bit pixels give their bytes directly; the others go through Channel.
-                // Either way, blue is written first.
-                const bool plain32 = h.bitCount == 32 && h.compression == kRgb;
-                target[sx * 3] = plain32 ? static_cast<std::uint8_t>(value) : blue(value);
-                target[sx * 3 + 1] = plain32 ? static_cast<std::uint8_t>(value >> 8) : green(value);
-                target[sx * 3 + 2] = plain32 ? static_cast<std::uint8_t>(value >> 16) : red(value);
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        ReadRow(source, image.Row(y), h.format, channels);
     }
 }
 
@@ -252,7 +290,7 @@
 std::string ReadRunLengths(ByteReader in, const Header& h, PlainImage& image)
 {
     // Takes the reader by value, so its reads advance only this copy.
-    const bool fourBits = h.compression == kRle4;
+    const bool fourBits = h.format == PixelFormat::RunLength4;
     const std::int64_t width = image.Width();
     const std::int64_t height = image.Height();
     std::int64_t x = 0;
@@ -341,7 +379,7 @@
     // ReadHeader's CheckImageSize has already passed these sizes.
     const auto width = static_cast<int>(h.width);
     const auto height = static_cast<int>(h.height < 0 ? -h.height : h.height);
-    const bool runLengths = h.compression == kRle8 || h.compression == kRle4;
+    const bool runLengths = IsRunLength(h.format);
     // Uncompressed rows must all be there before anything is allocated (the
     // last one may come without its padding). Run-length data can leave any
     // part of the picture out, so only kMaxImagePixels bounds its size.
